The workbook benchmark reports one time for the whole iteration, although each layout has a goal of 30 s. When a layout misses it, nothing shows whether the seconds went into loading the compartments, writing the stands, finishing the layout or saving the workbook. Report the seconds of these four phases beside the existing counters, so a slow layout points at the part to work on.

The body of the benchmark loop does several quite different jobs: it walks the compartments with ProjdiOddeleni, hands each stand to ZapisPorost, calls Ukonci and saves with ulozSesitJako. All of it falls into one measured time, and the counters beside it give pages, stands and peak memory. The opening comment sets a goal of 30 s a layout, but a result above that goal says nothing about its cause. Loading is probably much the same for every layout, while the writing and the end belong to the layout itself, so the total also blurs any comparison between two layouts.

I want four extra counters in seconds: nacteni_s, zapis_s, konec_s and ulozeni_s. Pausing the benchmark's timer around some phases would be the other obvious way, but it would change the reported total, and the 30 s goal is about that total. Separate benchmarks for each phase would not work well either, because Ukonci and the save need a workbook that has already been filled. Counters leave the loop's work and its order as they are. I use std::chrono::steady_clock, which MerPdf in bench/ProstrediKnihy.h already uses; that header also brings in the include. The values are therefore wall-clock seconds and should be compared with the real time, not with the CPU time.

Loading and writing are interleaved, since each compartment is loaded and its stands are written before the next one comes. I therefore add up the time of each ZapisPorost call in zapis, time the whole walk, and take the difference as nacteni. That difference also holds the iteration over DilecMN and PorostMN and the clock reads, which should be small beside loading a compartment. The sum in zapis has to start from zero in each iteration, just as porostu does; the other three are simply assigned. All four then describe the last iteration, like the counts of pages and stands.

Suppose a walk takes 14 s, of which the ZapisPorost calls take 9 s, and then Ukonci takes 2 s and the save 6 s. Today these 22 s appear only inside the total. With the counters, nacteni_s is 5, zapis_s is 9, konec_s is 2 and ulozeni_s is 6. For a unit without stands, porosty is 0 and zapis_s is 0, while nacteni_s still shows the cost of the walk.

The four values do not add up exactly to the reported time, because opening the template, Zacni, closing the workbooks and freeing the unit stay outside them. The opening comment should say so, otherwise a reader may look for the missing seconds. When the template cannot be opened, the function still returns before any counter is set. A sensible check is to run one layout and see that the stranky and porosty counters are unchanged and that the four phases together do not exceed the real time.

@@ -3,7 +3,10 @@
 // run: every compartment loaded, every stand handed to the layout, the
 // layout's end and the workbook saved. Goal: each layout 30 s and a peak of
 // 600 MB ("rss_mb"; run one layout alone, --benchmark_filter=KnihaXls/1, so
-// that the others' peak does not count).
+// that the others' peak does not count). Where the seconds go: "nacteni_s"
+// the walk that loads the compartments, "zapis_s" the stands written by the
+// layout, "konec_s" the layout's end, "ulozeni_s" the workbook saved; the
+// template's opening and the closing of the workbook are in none of them.
 
 #include "bench/ProstrediKnihy.h"
 
@@ -43,6 +46,15 @@
     QTemporaryDir vystup;
     qint32 stran = 0;
     int porostu = 0;
+    // The seconds of the phases, by the wall clock.
+    double nacteni = 0;
+    double zapis = 0;
+    double konec = 0;
+    double ulozeni = 0;
+    using THodiny = std::chrono::steady_clock;
+    const auto sekundyOd = [](THodiny::time_point zacatek) {
+        return std::chrono::duration<double>(THodiny::now() - zacatek).count();
+    };
     for (auto _ : state) {
         TLesniCelek celek;
         const std::unique_ptr<TSesitKnihy> sesit = SesitKnihy(rozvrh, true);
@@ -56,21 +68,35 @@
         sesit->Zacni(tisk);
         qint32 strana = 1;
         porostu = 0;
+        zapis = 0;
+        const auto zacatekPruchodu = THodiny::now();
         ProjdiOddeleni(celek, [&](TOddeleni &oddeleni) {
             for (TDilec *dilec : PrvkyMnoziny<TDilec>(oddeleni.DilecMN()))
                 for (TPorost *porost : PrvkyMnoziny<TPorost>(dilec->PorostMN())) {
+                    const auto zacatekPorostu = THodiny::now();
                     sesit->ZapisPorost(*porost, strana, volby, tisk);
+                    zapis += sekundyOd(zacatekPorostu);
                     ++porostu;
                 }
             return true;
         });
+        // The stands are written during the walk: the rest of it is loading.
+        nacteni = sekundyOd(zacatekPruchodu) - zapis;
+        const auto zacatekKonce = THodiny::now();
         sesit->Ukonci(tisk);
+        konec = sekundyOd(zacatekKonce);
+        const auto zacatekUlozeni = THodiny::now();
         platform::office::ulozSesitJako(vystup.filePath(QStringLiteral("zzz.xlsx")));
+        ulozeni = sekundyOd(zacatekUlozeni);
         platform::office::zavriVsechnySesity();
         stran = strana - 1;
     }
     state.counters["stranky"] = double(stran);
     state.counters["porosty"] = double(porostu);
+    state.counters["nacteni_s"] = nacteni;
+    state.counters["zapis_s"] = zapis;
+    state.counters["konec_s"] = konec;
+    state.counters["ulozeni_s"] = ulozeni;
     state.counters["rss_mb"] = kniha_bench::PeakRssMb();
 }
 BENCHMARK(BM_KnihaXls)
